When a reading fails partway through the noise statistics, the report shows only the driver's error. It should also name the channel and say how many of the planned samples were read, and point out when these are too few for a deviation. Otherwise an operator cannot tell a noisy input from an interrupted measurement.

In NoiseStatistics, a failed ReadCode inside the sampling loop goes to FailCall with the text "orb_read_channel_long(hCHad): %s\n", and the loop then breaks. The samples counted so far are still judged, as the comment there says. However, the loop counter belongs to the for statement, so the number of samples is lost at the break, and the message carries no channel number. The reader of the report sees a driver error and perhaps a tolerance failure after it, with nothing to connect the two.

I keep the driver's line exactly as it is and print a second line after it. Putting the channel and count into the first line would change a text that someone may already search for. Skipping the judgement after an interrupted channel would be another option, but it would change which failures are counted, and the comment states that judging the partial samples is intended. The loop counter moves out of the for statement as taken. It grows only after a successful reading, so at the break it equals the number of samples in counts.

Suppose channel 3 has a plan of 100 samples and the reading after the 40th sample fails. Today the loop reports only the driver's text for that call. With the change, "Channel 3: only 40 of 100 samples read" follows. If the very first counted reading fails, the line says "only 0 of 100 samples read, too few for a deviation". The same addition appears for one sample, because a sample deviation needs at least two values. In those cases the judgement probably fails whatever the input is like, so the hint matters most there.

The preliminary reading, whose error is cleared, stays outside the count. A channel that delivers its full plan prints no new line. The T-A05 procedure calls NoiseStatistics and needs no change. A test should make a reading fail after zero, one and two counted samples, and check the channel, both numbers and the hint, which must be absent for two.

@@ -357,7 +357,8 @@
 
 // Takes plan.samples readings per channel with both DACs at 0, counts them by code and lets
 // JudgeStatistics decide on the spread. Relay and DAC failures are reported and the channel is
-// still measured, while a failed opening ends the whole procedure by exception.
+// still measured, while a failed opening ends the whole procedure by exception. A failed reading
+// ends the sampling of its channel, and the report then says how many samples were read.
 void NoiseStatistics(AinState& s, const NoisePlan& plan) {
   const bool print = (s.params->flags & chk::kFlagStatistics) != 0;
   s.BeginSection("AIN statistics");
@@ -381,12 +382,16 @@
     Sleep(plan.waitMs);
     WORD sample = 0;
     if (Failed(ReadCode(s.hCHad, plan.signedSamples, &sample))) s.ClearError();  // the first is read twice
-    for (int i = 0; i < plan.samples; ++i) {
+    int taken = 0;  // samples counted, without the one read in advance
+    for (; taken < plan.samples; ++taken) {
       code = ReadCode(s.hCHad, plan.signedSamples, &sample);
       // A failed read ends sampling for this channel only; the samples gathered so far are still
-      // judged.
+      // judged. The count tells a noisy input from an interrupted measurement: below two samples
+      // there is no deviation to judge.
       if (Failed(code)) {
         s.FailCall(code, "orb_read_channel_long(hCHad): %s\n");
+        s.Print("Channel %d: only %d of %d samples read%s\n", channel, taken, plan.samples,
+                taken < 2 ? ", too few for a deviation" : "");
         break;
       }
       ++counts[sample];
